The trade route test on random universes checks the distance at the end of each listed line, and little else about the line. A listing that leaves out a trading pair, adds one that does not trade, or marks a good as flowing the wrong way could still pass, as long as the distances are right and enough lines appear. For each random universe, the test should also require that the listed pairs are exactly the ports joined both ways that trade in both directions, each with the right goods and directions. The existing distance checks stay.

The random-universe test reads the rows of command 4's listing back from the screen and matches each against a regular expression. From a matching row it takes `m[1]`, the left-hand sector, searches a route to it from the starting sector, and compares that distance with the one shown. The right-hand sector and the marks for fuel ore, organics and equipment play no part in that comparison. The only check on how many pairs come out is `EXPECT_GT(checked, 200)`, a total over all the universes.

So two kinds of mistake get through. If the listing drops some pairs, the remaining rows still show correct distances, and the total only has to stay above 200. If a row shows the wrong mark or the wrong right-hand sector, the distance to the left-hand sector is still the same number. This test is the one that meets many combinations of ports and warps, so it is the natural place to check the pairs themselves as well.

Take sector 20 buying fuel ore and selling organics next to sector 10, which does the opposite, with the warps going both ways. The correct row is `20 «f« 10` followed by `20 »o» 10` and the distance text. Today the loop body uses 20 and the distance from it, so a row reading `20 »f» 10` and `20 «o« 10` with the same distance gives the same `shown` and `want`. Under the new check the correct row becomes the entry 20/10 with `Flow::toa`, `Flow::tob` and `Flow::none`. The reversed row becomes `Flow::tob`, `Flow::toa` and `Flow::none`, which differs from what the ports say, and the test fails.

For the expected side I want something independent of the command. Comparing the screen with `findtraderoutes` would be shorter, but the command probably builds its listing from that function, so both sides would share any mistake in choosing pairs. Instead I derive the pairs from the definition in the header: two ports, a warp in each direction, and at least one good flowing each way. `canwarp` returns 0 for a null record, so an unexplored sector drops out without a special case. `fmatch`, `omatch` and `ematch` say who buys and who sells; they have their own direct test, so relying on them here is reasonable.

The inner loop starts at `b + 1`, which makes `a` the higher sector, as the listing puts it on the left. This also counts each pair once. Trying every pair of sectors is quadratic, but the universes here have at most 400 sectors and sectors without a port are skipped early, so the cost is small. No limits enter the calculation, because the test answers 0 to both the percentage and the volume question.

I key both sides by the two sectors in a `std::map` and compare the maps once per universe. The comparison then does not depend on the order of the rows, and I do not want this test to fix an order it has no independent source for. It also does not notice the same pair being read twice. That is deliberate: the rows come from the pages written at each pause and then from the final window, and how that window looks when the last page is exactly full is a question for the paging test. A missing pair, an extra pair and a wrong mark all make the maps differ.

Avoid marks need a moment's care, since some universes are marked before the command runs. They influence the first distance search, not which ports trade, so the expected pairs come from the unmarked table `w`. The warp lists are the same in both tables, because marking changes only the sign of the incoming count.

Reading the marks back is a plain search for each letter between two identical guillemets. The distance texts contain no guillemets, so they cannot be mistaken for a good, and the search does not depend on which column an entry stands in. The random draws stay as they are, so the existing distance comparisons run on the same universes as before. When the new comparison fails, the message gives the universe number beside the two maps, which should be enough to find the pair at fault.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/random_universe.h"
@@ -47,6 +51,42 @@
   HeadlessBackend& screen = test::scripted(answers + std::string(8, ' '));
   traderoute(warps, ports.root);
   return screen;
+}
+
+using Goods = std::array<Flow, kGoodsCount>;
+// The goods of each pair, by its left-hand and its right-hand sector.
+using Pairs = std::map<std::pair<int, int>, Goods>;
+
+// The goods marked on a line of the listing.
+Goods marks(const std::string& line) {
+  const std::string letters = "foe";
+  Goods goods{};
+  for (size_t g = 0; g < goods.size(); ++g) {
+    const std::string letter(1, letters[g]);
+    if (line.find("\u00ab" + letter + "\u00ab") != std::string::npos) goods[g] = Flow::toa;
+    if (line.find("\u00bb" + letter + "\u00bb") != std::string::npos) goods[g] = Flow::tob;
+  }
+  return goods;
+}
+
+// The pairs to list without limits, by trying every two ports: a warp each way, a good each way.
+Pairs tradingpairs(const SectorTable& warps, const PortTree& ports) {
+  auto way = [](int toa, int tob) { return toa ? Flow::toa : tob ? Flow::tob : Flow::none; };
+  Pairs pairs;
+  for (int b = 1; b <= sectorcount(warps); ++b) {
+    const _port* right = getport(ports.root, b);
+    for (int a = b + 1; right && a <= sectorcount(warps); ++a) {
+      const _port* left = getport(ports.root, a);
+      if (!left || !canwarp(getsector(warps, a), b) || !canwarp(getsector(warps, b), a)) continue;
+      const Goods goods = {way(fmatch(*left, *right), fmatch(*right, *left)),
+                           way(omatch(*left, *right), omatch(*right, *left)),
+                           way(ematch(*left, *right), ematch(*right, *left))};
+      if (std::count(goods.begin(), goods.end(), Flow::toa) > 0 &&
+          std::count(goods.begin(), goods.end(), Flow::tob) > 0)
+        pairs[{a, b}] = goods;
+    }
+  }
+  return pairs;
 }
 
 // 10 sells fuel ore and buys organics; 20 buys fuel ore and sells organics; both sell equipment.
@@ -331,7 +371,8 @@
 }
 
 // Many pairs on random universes: every distance shown is what a search from the starting sector
-// gives, also when a mark left from before the command changes the first one.
+// gives, also when a mark left from before the command changes the first one. The pairs listed are
+// those that trade both ways, each with the marks of its goods.
 TEST(TradeRouteTest, DistancesAreWhatASearchGives) {
   const test::UniverseShape shape{"two-way", 200, 400, 0.9, 2, 6, 0.9};
   std::mt19937 rng(11);
@@ -359,12 +400,14 @@
     for (const auto& page : screen.pages)
       for (int y = 12; y <= 24; ++y) rows.push_back(test::pagerows(page, y, y));
     for (int y = 12; y <= 25; ++y) rows.push_back(test::row(y));
+    Pairs listed;
     bool first = true;
     for (const auto& r : rows) {
       std::smatch m;
       if (r.empty()) continue;
       ASSERT_TRUE(std::regex_match(r, m, line)) << r;
       const int left = std::stoi(m[1]);
+      listed[{left, std::stoi(m[2])}] = marks(r);
       _warplist route;
       const int want = findroute(reference, route, getsector(reference, start), left, 25);
       if (first) resetavoid(reference);  // as the command does after its first search
@@ -375,6 +418,7 @@
       EXPECT_EQ(shown, want) << "universe " << u << ", from " << start << " to " << left;
       ++checked;
     }
+    EXPECT_EQ(listed, tradingpairs(w, p)) << "universe " << u;
   }
   EXPECT_GT(checked, 200);
 }
